The helpers and public functions of the POSIX file-writing code are hard to follow. Private helpers sit in three unnamed namespaces, two of them back to back, with public functions scattered between them in a different order from the header. The sequence of writing, flushing and closing a new file is spelled out twice, and callers of the temporary-file helper pass a bare true or false whose meaning is not clear where it is read. Please tidy the layout and wording so that the code reads in one pass. Results, files on disk and the public interface must stay as they are.

This is a matter of source style. The code works, but its layout makes a reader jump around. A first unnamed namespace closes right after WriteFully, then come SetWriteLimitForTesting, ReadAll and TempPathFor, then a second unnamed namespace opens for the in-place helpers. That one closes only for a third to open immediately, which holds TempWrite and WriteByTemp. The closing and reopening before TempWrite separates nothing, because both sides have the same internal linkage.

The public functions do not follow the header either. The header declares ReadAll, WriteAll, WriteAllUnflushed, CreateNew, TempPathFor and SetWriteLimitForTesting in that order, while here the test hook comes first and TempPathFor stands before WriteAll. Someone who reads the two side by side has to search for each definition. I want the helpers in one block at the top and the public functions after it, in the order in which the header documents them.

The second problem is the repeated ending of a write. WriteByTemp computes ok from WriteFully and an optional fsync, then assigns ok = close(fd) == 0 && ok. CreateNew does the same with an unconditional fsync. The order inside that second statement matters: close stands on the left, so it runs even when ok is already false. If somebody swaps the operands in one of the two copies, the descriptor leaks whenever a write fails, and nothing in the code warns about that.

I therefore put the sequence into one helper, WriteAndClose, with a comment that states the rule: the file gets closed even after a failed write, and a failing close counts as a failed write. The second half of the rule deserves a sentence because it is easy to mistake for excess caution. Some file systems report a lack of space only at close, so ignoring that result could let a truncated temporary file replace a good one.

The third problem is the boolean argument. WriteAll calls WriteByTemp(path, bytes, true) and WriteAllUnflushed calls WriteByTemp(path, bytes, false). At the call, nothing says what true stands for. In WriteAllUnflushed the function name gives a hint, but in WriteAll the reader has to look up the signature. The code already uses enum class for TempWrite and WriteFailure, so a two-value Flush with kNo and kYes fits its conventions, and the calls then explain themselves.

A comment beside each boolean would be a smaller step, but such comments are not checked by the compiler, and a new call can leave them out. Two separate helpers, one that flushes and one that does not, would bring back the repetition that I want to get rid of. With the scoped enum, a plain true no longer compiles as the last argument, so a future caller has to state which behaviour it wants.

For the layout, I could instead move the later helpers up and leave the public functions where they are. That would merge the namespaces, but the test hook would still come before ReadAll, and the order would still differ from the header. Moving the three public functions below the helpers solves both problems at once and leaves the bodies of the in-place helpers untouched.

The move needs a check on name lookup. WriteByTemp calls TempPathFor, which will then be defined further down. This compiles because the included header declares TempPathFor in namespace atomicfile, and the unnamed namespace is nested in it. The same holds for ReadAll, which the in-place path probably uses to fetch the old bytes. In the other direction, SetWriteLimitForTesting assigns gWriteLimit, which is still declared earlier in the unnamed namespace, so that definition is fine at the end as well.

TempPathFor has a static atomic counter and a thread_local number. Both are initialised when execution first reaches them, not according to where the function stands in the source, so the move does not affect the generated names. The comment about one name per thread belongs to this function and moves with it. One test builds a blocking file from the returned name, so the name must keep its format, and I copy the body exactly.

Take CreateNew on a new path with 250 bytes while the write limit is set to 100. Today WriteFully returns false because its total is not bytes.size(), fsync is skipped, close still runs, ok ends up false, the path is unlinked and the function returns false. With WriteAndClose, the same false comes from WriteFully, the descriptor is closed before the result is combined, and CreateNew goes on to unlink(path) and return false. The value of *existed stays false, as it is set in neither version after a successful open.

Now take WriteAllUnflushed with the three bytes "abc". Today flush is false, so !flush is true and fsync is not called; if the close succeeds, rename replaces the target and the result is true. Under the new code, flush == Flush::kNo is true, so fsync is again not called, and the remaining steps are identical. For WriteAll with the same bytes, Flush::kYes makes the first operand false, so fsync runs and its result decides, just as it does today with true.

CreateNew also becomes more direct. At present it carries ok through an if that guards only the unlink and then returns it. I prefer an early return true when WriteAndClose succeeds, followed by unlink and return false. This is the same shape that WriteByTemp already has, with its early return of TempWrite::kDone followed by unlink and TempWrite::kFailed. The two functions then differ only where their jobs differ: one renames the temporary file, the other has already written to the final path.

The in-place helper should not use WriteAndClose. According to the header's contract, it writes the old bytes back when the new ones fail, so it probably needs its descriptor open after a failed write. I leave it alone. I also move the atomic include in with the other standard headers. At the moment it stands by itself above the POSIX headers, which suggests a special reason for its position where there is none.

No test has to change, since no public signature, result or file name does. The existing tests that limit the write size are the ones to watch, because they reach the failure path that now goes through the shared helper. If I wanted one more check, it would be that CreateNew under a limit shorter than its input returns false, leaves *existed false and leaves no file at the path. That pins down the cleanup, which is the part of this rearrangement where a slip would do the most harm.

@@ -1,10 +1,9 @@
 #include "xml/AtomicFile.h"
-
-#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,37 +28,15 @@
     return total == bytes.size();
 }
 
-}  // namespace
+// Whether a write waits until its bytes have reached the disk.
+enum class Flush { kNo, kYes };
 
-void SetWriteLimitForTesting(size_t limit) {
-    gWriteLimit = limit;
+// Writes bytes to the open file fd and closes it, even when the write failed. A failing close
+// counts as a failed write: some file systems report a full disk only then.
+bool WriteAndClose(int fd, const std::string& bytes, Flush flush) {
+    bool ok = WriteFully(fd, bytes) && (flush == Flush::kNo || fsync(fd) == 0);
+    return close(fd) == 0 && ok;
 }
-
-bool ReadAll(const char* path, std::string& bytes) {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return false;
-    std::string data;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        data.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    if (ok)
-        bytes.swap(data);
-    return ok;
-}
-
-// One name per thread: two threads saving the same file (two pictures of one name) must not
-// write into one temporary file.
-std::string TempPathFor(const char* path) {
-    static std::atomic<unsigned> next{0};
-    thread_local unsigned thread = ++next;
-    return std::string(path) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(thread);
-}
-
-namespace {
 
 // Replaces the whole content of the open file fd with bytes, shortening it only afterwards.
 bool Overwrite(int fd, const std::string& bytes) {
@@ -83,22 +60,16 @@
     return result;
 }
 
-}  // namespace
-
-namespace {
-
 enum class TempWrite { kDone, kNoTemp, kFailed };
 
 // Writes bytes to the temporary file beside path, which then replaces path. kFailed leaves no
 // temporary file behind.
-TempWrite WriteByTemp(const char* path, const std::string& bytes, bool flush) {
+TempWrite WriteByTemp(const char* path, const std::string& bytes, Flush flush) {
     std::string temp = TempPathFor(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return TempWrite::kNoTemp;
-    bool ok = WriteFully(fd, bytes) && (!flush || fsync(fd) == 0);
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path) == 0)
+    if (WriteAndClose(fd, bytes, flush) && rename(temp.c_str(), path) == 0)
         return TempWrite::kDone;
     unlink(temp.c_str());
     return TempWrite::kFailed;
@@ -106,9 +77,25 @@
 
 }  // namespace
 
+bool ReadAll(const char* path, std::string& bytes) {
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    std::string data;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    if (ok)
+        bytes.swap(data);
+    return ok;
+}
+
 bool WriteAll(const char* path, const std::string& bytes, WriteFailure* failure) {
     WriteFailure result = WriteFailure::kNone;
-    switch (WriteByTemp(path, bytes, true)) {
+    switch (WriteByTemp(path, bytes, Flush::kYes)) {
         case TempWrite::kDone:
             break;
         case TempWrite::kNoTemp:
@@ -124,7 +111,7 @@
 }
 
 bool WriteAllUnflushed(const char* path, const std::string& bytes) {
-    return WriteByTemp(path, bytes, false) == TempWrite::kDone;
+    return WriteByTemp(path, bytes, Flush::kNo) == TempWrite::kDone;
 }
 
 bool CreateNew(const char* path, const std::string& bytes, bool* existed) {
@@ -134,11 +121,22 @@
         *existed = errno == EEXIST;
         return false;
     }
-    bool ok = WriteFully(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok)
-        unlink(path);
-    return ok;
+    if (WriteAndClose(fd, bytes, Flush::kYes))
+        return true;
+    unlink(path);
+    return false;
+}
+
+// One name per thread: two threads saving the same file (two pictures of one name) must not
+// write into one temporary file.
+std::string TempPathFor(const char* path) {
+    static std::atomic<unsigned> next{0};
+    thread_local unsigned thread = ++next;
+    return std::string(path) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(thread);
+}
+
+void SetWriteLimitForTesting(size_t limit) {
+    gWriteLimit = limit;
 }
 
 }  // namespace atomicfile
